The fragment readers do not handle the nodes they read into correctly. They use child elements and child lists in ways that the syntax tree's interface no longer offers, so the file does not fit `syntax/node.h` and cannot be built against it.

The readers for a where predicate, a generic parameter and an attribute also promise exactly one, yet they take the first and silently ignore any others, so generated code can lose a bound or an attribute unnoticed. More than one should be an internal error that shows the tokens. Valid single fragments and statement lists should be returned as before.

Four of the readers in this file do not get their result directly from the grammar. A where predicate, a generic parameter, an attribute and a list of statements are first read into some larger node, and the result is then taken out of that node's children. Both problems sit in how that node's children are handled, so I treat them together.

The first problem is the interface. `first_node` tests `e.node` and returns it as if it were a data member, but `Element` in `syntax/node.h` is a tagged word, and `node()` is a member function that returns null for a token. `parse_stmts_fragment` calls `scratch->children.emplace_back(stmt)`, while `Children::emplace_back` takes the tree first, because a growing list gets its array from the tree's arena. The same function ends by moving `holder->children` into a `std::vector<syntax::Element>`, and `Children` has no conversion to a vector. None of these three expressions is valid against that header.

The second problem is in the logic and would remain after a mechanical port. `first_node` returns at the first child that is a node and never looks at the rest. `fragment.h` documents these readers as taking one where predicate, one generic parameter and one outer attribute, so a caller that passes two has broken the contract. The grammar accepts the tokens, though, because the holder is a list, and the second element disappears without a message. The same header says that a fragment that does not parse is an internal defect, and losing half of a fragment deserves the same treatment.

Take the tokens `T: Clone, U: Copy` passed to `parse_where_predicate_fragment`. They are read as `where T: Clone, U: Copy`, which is a legal clause with two predicates. By the logic of the present loop, the caller gets the node for `T: Clone`, and `U: Copy` is gone. The user would then probably see a confusing compiler error about a missing bound, far from the generator that caused it. With the new check, the second child node raises an internal error whose text is `generated where predicate is not the only one: ` followed by the dump of the tokens, `where T : Clone , U : Copy`.

I replace `first_node` with `parse_single_or_die`, which parses the holder and then walks all of its children. It skips tokens, remembers the first node and stops at a second one. Joining the two steps has a practical reason: the error for a second node needs the token stream that was read, and in the where and generic cases that stream is the temporary returned by `finish()`. Passed directly to one function, it lives until the whole call is over, so the dump can use it. The name of the fragment is then also given once per reader instead of twice.

An alternative is to call a grammar function for a single predicate or a single parameter and drop the holder altogether. `grammar.h` offers no such entry point, only `parse_where_clause`, `parse_generic_params` and `parse_outer_attrs`, and this change should stay within the file. Another option is to return every node found, but that would change what the readers promise and force each caller to handle a list. Checking the count keeps the signatures and the documented meaning.

The check must count nodes and not children. For `T: Clone`, the where clause holds the keyword `where` as a token and the predicate as a node, and the generic list has its angle brackets as tokens. A trailing comma, as in `T: Clone,`, is also a token where the grammar accepts it, so such a fragment still counts as one. This relies on each holder having one child node per element, which the present comment about the first child node already implies. The layouts in `node_kinds.def` should still be checked to confirm it for all three holders.

An empty holder keeps its current behaviour, including the text. An empty stream given to `parse_generic_param_fragment` is read as `<>`. If the grammar accepts that, no node is found and the error is still `generated generic parameter is empty`. I leave out a dump there because the tokens would only be the wrapper itself, and because a test may compare that message.

For statements, the loop passes `p.tree()` to `emplace_back`, which is the tree that also made the scratch node. The public signature returns a vector, so the result is built from `begin()` and `end()` of the child list. This copies one word per statement, and the nodes themselves stay in the arena, where their pointers remain valid as long as the tree. Returning `Children` would avoid the copy, but it would change `fragment.h` and probably the callers. For `let a = 1; a` the vector has two elements, in source order, and for an empty stream it is empty.

One lifetime question remains. Token children are pointers into the stream that was read, so the streams made by `finish()` must be kept alive by the tree. The comments on `Parser::bump` and on `Tree` say that they are, and the `Parser` constructor probably does it, since it receives both the stream and the tree. I still want to confirm that, but I add no second `keep` for it here.

Tests should pin down the single and the multiple case for each of the three readers: `T: Clone` comes back as one predicate, while `T: Clone, U: Copy`, `T, U` and `#[inline] #[must_use]` each throw `InternalError` with a message that names the fragment and contains the second element. A statement test should check the count and order of a list of several statements, because `Children` stores a single child differently from an array, and an empty list should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Parses generated tokens into nodes of the caller's tree, with one function for each kind of
  * fragment. They all go through parse_or_die, which stops with an internal error when the tokens
- * do not parse. A predicate, a generic parameter or an attribute is read as part of a larger node,
- * and first_node then takes it out of that wrapper.
+ * do not parse. A predicate, a generic parameter or an attribute is read as part of a larger node;
+ * parse_single_or_die then takes it out of that holder, and stops with an internal error as well
+ * when the holder has no such node or more than one.
  */
 #include "expand/fragment.h"
 
@@ -33,12 +34,26 @@
   return *node;
 }
 
-// The first child node of `node`.
-Node* first_node(Node* node, const char* what) {
-  for (syntax::Element& e : node->children) {
-    if (e.node) return e.node;
+// Reads one fragment that the grammar only has as part of a larger node, the holder, and takes it
+// out. The holder's own tokens (`where`, `<`, `>`, a comma after the fragment) are leaves and are
+// passed over; each child node is one fragment. The caller promises exactly one: a second would be
+// lost if the first were returned, so it is a defect just as an empty holder is.
+template <typename Read>
+Node* parse_single_or_die(syntax::Tree& tree, const tokens::TokenStream& tokens, const char* what,
+                          Read read) {
+  Node* holder = parse_or_die(tree, tokens, what, read);
+  Node* single = nullptr;
+  for (const syntax::Element& e : holder->children) {
+    Node* child = e.node();
+    if (!child) continue;
+    if (single) {
+      syntax::internal_error(std::string("generated ") + what + " is not the only one: " +
+                             syntax::dump_tokens(tokens));
+    }
+    single = child;
   }
-  syntax::internal_error(std::string("generated ") + what + " is empty");
+  if (!single) syntax::internal_error(std::string("generated ") + what + " is empty");
+  return single;
 }
 
 }  // namespace
@@ -62,16 +77,15 @@
 }
 
 Node* parse_where_predicate_fragment(syntax::Tree& tree, const tokens::TokenStream& tokens) {
-  // `T: Clone` is read as `where T: Clone`; the keyword is a token, so the first child node is the
+  // `T: Clone` is read as `where T: Clone`; the keyword is a token, so the only child node is the
   // predicate.
   tokens::TokenStreamBuilder clause;
   clause.push_ident("where", tokens::Span::call_site());
   clause.append(tokens);
-  Node* where = parse_or_die(tree, clause.finish(), "where predicate", [](Parser& p) -> Node* {
+  return parse_single_or_die(tree, clause.finish(), "where predicate", [](Parser& p) -> Node* {
     Node* w = syntax::parse_where_clause(p);
     return w ? w : p.expected("`where`");
   });
-  return first_node(where, "where predicate");
 }
 
 Node* parse_generic_param_fragment(syntax::Tree& tree, const tokens::TokenStream& tokens) {
@@ -79,30 +93,33 @@
   list.push(tokens::TokenTree::punct('<', tokens::Spacing::Alone, tokens::Span::call_site()));
   list.append(tokens);
   list.push(tokens::TokenTree::punct('>', tokens::Spacing::Alone, tokens::Span::call_site()));
-  Node* params = parse_or_die(tree, list.finish(), "generic parameter",
-                              [](Parser& p) { return syntax::parse_generic_params(p); });
-  return first_node(params, "generic parameter");
+  // The angle brackets are tokens, so the only child node is the parameter.
+  return parse_single_or_die(tree, list.finish(), "generic parameter",
+                             [](Parser& p) { return syntax::parse_generic_params(p); });
 }
 
 Node* parse_attribute_fragment(syntax::Tree& tree, const tokens::TokenStream& tokens) {
-  Node* holder = parse_or_die(tree, tokens, "attribute", [](Parser& p) -> Node* {
-    // The attribute parser adds to a node it is given, so a scratch node collects the result.
+  return parse_single_or_die(tree, tokens, "attribute", [](Parser& p) -> Node* {
+    // The attribute parser adds every attribute it finds to a node it is given, so a scratch node
+    // is the holder here.
     Node* scratch = p.make(NodeKind::Verbatim);
     return syntax::parse_outer_attrs(p, scratch) ? scratch : nullptr;
   });
-  return first_node(holder, "attribute");
 }
 
 std::vector<syntax::Element> parse_stmts_fragment(syntax::Tree& tree,
                                                   const tokens::TokenStream& tokens) {
   Node* holder = parse_or_die(tree, tokens, "statements", [](Parser& p) -> Node* {
     Node* scratch = p.make(NodeKind::Verbatim);
-    while (Node* stmt = syntax::parse_stmt(p)) scratch->children.emplace_back(stmt);
+    while (Node* stmt = syntax::parse_stmt(p)) scratch->children.emplace_back(p.tree(), stmt);
     // A null statement ends the loop at the end of the tokens and on an error alike; failed()
     // tells the two apart.
     return p.failed() ? nullptr : scratch;
   });
-  return std::move(holder->children);
+  // The child list belongs to the tree's arena, so the caller gets its elements in a vector; the
+  // statement nodes themselves stay in the tree.
+  const syntax::Children& stmts = holder->children;
+  return std::vector<syntax::Element>(stmts.begin(), stmts.end());
 }
 
 }  // namespace quorel::expand
